The sample journal is meant to be believable, but it can put the user into two meetings at the same moment. Each meeting gets a random half hour of its day, without regard to meetings with other teammates on that day, so two of them can start at the same time. Meetings on the same day should start at different half hours between nine and five as long as the day has one free, each as close as possible to the time it gets today. Days, ratings, notes and tags must stay as they are, and the journal must still come out the same every time.

The time of a meeting comes from workingHour, which takes the number of days back from sampleDay(), draws below(16), and adds that many half hours to 9:00. The result is a start between 9:00 and 16:30 in UTC. Nothing in that function knows about any other meeting. It cannot tell whether the same half hour of the same day has already gone to somebody else.

That matters because one user holds all of these meetings. SampleWriter promises a believable journal with eight teammates over two years, so it is likely that meetings with different teammates share a day now and then. When two of them do, the second has a chance of one in sixteen to draw the half hour of the first. The journal then shows the user in two one-on-one meetings at once, which no real journal would contain.

Take two teammates who are both met 31 days back, which is 5 December 2025, and suppose that both draws give 4. Under the present lines, 4 half hours after nine is 11:00 both times, so both sessions start at 11:00 UTC. What I want is that the first keeps 11:00 and the second moves to 11:30, the closest free start.

The obvious repair inside workingHour would be to draw again until a free half hour comes up. I rule that out because of the comment at the top of the file: an additional draw anywhere changes everything that follows. One clash early on would shift the ratings, notes, tags and days of all later meetings. So the number of draws has to stay at exactly one per meeting, and a clash has to be resolved by a fixed rule that uses no random number.

The rule needs memory that outlives a single teammate, since a clash is between teammates. One RecordWriter serves them all in turn, so a member of that class is the right place for it. I put the bookkeeping into a small class of its own, WorkingDays, which knows which half hours of each day are taken and turns a day and a half hour into a QDateTime. RecordWriter then only draws the wish and asks for a booking.

For the rule itself I prefer the nearest free half hour over the next free one. Always moving later would need a special case at the end of the day, either wrapping round to nine in the morning or running past five. Searching outwards from the wish, later before earlier at each distance, stays within the working day by a simple range check and keeps the time close to what was drawn. The preference for later over earlier is arbitrary, but it has to be fixed so that the outcome is the same every time.

Two more inputs show the edges. If a third meeting on that December day also draws 4, distance 0 finds 11:00 taken, distance 1 finds 11:30 taken and then 10:30 free, so it gets 10:30. If a meeting draws 15 and 16:30 is taken, the candidate 16 lies beyond the last half hour and is skipped, and 14 gives 16:00. The present lines would give 11:00 and 16:30 again, the one a third time and the other a second time.

A day can in principle be full, because it has only sixteen half hours. With eight teammates and steps of several days between two meetings with the same one, that should not happen with the present texts. I still want a defined answer, so the search returns the wish when it finds nothing free. The meeting then shares its half hour, as it could before, and the writer neither fails nor loops. The wording of the class comment has to say this, so that nobody reads it as an unconditional promise.

The taken half hours fit a std::bitset of sixteen per day. For the days I use a std::map keyed by the days counted back, and not an array of twoYears entries. Most days have no meeting, and a map does not turn an unexpected day number into an access out of bounds. The map is only ever looked up by key, so nothing about the result depends on how it is stored.

Reproducibility needs a closer look, since the header promises a journal that is always the same. The generator starts from the same seed and each meeting still makes one draw for its time, with the same bound of sixteen, now taken from the constant halfHoursPerDay. The calendar starts empty with each RecordWriter and fills in the order of writing. All ratings, notes, tags and days therefore come from the same numbers as before, and a meeting whose drawn half hour is free keeps its time.

There is one new dependency that deserves a comment. The teammate written first gets the wished time, and later ones make way, so the order of the teammates now matters for the times in a second way besides the draws. The header comment already warns against reordering; I extend it to name the shared calendar, and I add to the RecordWriter comment that the calendar is rebuilt in the same order each time. I also say there that a clash costs no draw, because that is the property a later maintainer could break most easily.

A moved meeting may have a few visible consequences. Lists that sort by date can show two meetings of one day in a definite order where they used to tie, and any expectation that pins the exact time of a clashing meeting would have to be checked. The day never changes, because the booking only picks among the half hours of the day it is given, so anything that counts whole calendar days is unaffected.

A test should write the journal into an empty store, collect the dates of all sessions and assert that no two are equal. It should also check that each lies on a full or half hour from 9:00 to 16:30 UTC, and that two runs into two empty stores give the same dates in the same order. These checks go through SampleWriter::write alone, so WorkingDays can remain in the anonymous namespace.

@@ -4,6 +4,10 @@
  * ratings, some notes and a few tags. One RecordWriter and its generator serve all teammates in
  * turn, so each number drawn depends on every draw before it. Adding a draw anywhere, or
  * reordering the teammates, changes everything that follows.
+ *
+ * The teammates also share one calendar, because the user can't be in two meetings at once. Where
+ * two meetings draw the same half hour of a day, the one written later makes way to the nearest
+ * free one. That takes no further draw, so a clash moves this one meeting and nothing else drawn.
  */
 #include "Application/Sample/SampleWriter.h"
 
@@ -21,6 +25,8 @@
 #include <QTimeZone>
 
 #include <array>
+#include <bitset>
+#include <map>
 #include <random>
 
 namespace tembra {
@@ -33,8 +39,59 @@
 // back.
 constexpr int twoYears = 730;
 
+/// The working days of the user, with the half hours that already have a meeting, whoever it is
+/// with. No half hour is given out twice while its day has a free one.
+class WorkingDays
+{
+public:
+    // From nine to five: the first half hour starts at 9:00, the last one at 16:30.
+    static constexpr int halfHoursPerDay = 16;
+
+    /// Takes the wished half hour of that day, 0 being the one at nine, or else the free one
+    /// nearest to it. Returns when it starts.
+    QDateTime book(int daysAgo, int wished)
+    {
+        HalfHours &taken = m_takenOfDay[daysAgo];
+        const int halfHour = nearestFree(taken, wished);
+        taken.set(size_t(halfHour));
+        return startOf(daysAgo, halfHour);
+    }
+
+private:
+    using HalfHours = std::bitset<halfHoursPerDay>;
+
+    static bool isFree(const HalfHours &taken, int halfHour)
+    {
+        return halfHour >= 0 && halfHour < halfHoursPerDay && !taken.test(size_t(halfHour));
+    }
+
+    /// Searches outwards from the wish. Of two that are equally near, the later one is chosen.
+    static int nearestFree(const HalfHours &taken, int wished)
+    {
+        for (int distance = 0; distance < halfHoursPerDay; ++distance) {
+            if (isFree(taken, wished + distance))
+                return wished + distance;
+            if (isFree(taken, wished - distance))
+                return wished - distance;
+        }
+        // The day is full, so this meeting has to share its half hour with another.
+        return wished;
+    }
+
+    /// The hours are those of UTC, as for sampleDay().
+    static QDateTime startOf(int daysAgo, int halfHour)
+    {
+        const QTime time = QTime(9, 0).addSecs(halfHour * 30 * 60);
+        return QDateTime(sampleDay().addDays(-daysAgo), time, QTimeZone::utc());
+    }
+
+    // By days counted back from sampleDay(); a day without meetings has no entry.
+    std::map<int, HalfHours> m_takenOfDay;
+};
+
 /// Writes the journal record by record. The generator is seeded the same every time, and only its
-/// raw numbers are used, which are the same on every platform.
+/// raw numbers are used, which are the same on every platform. The calendar starts empty and is
+/// filled in the order of writing, so the times of the meetings are the same every time, too.
 class RecordWriter
 {
 public:
@@ -81,12 +138,13 @@
         writeTags(*session);
     }
 
-    /// Some half hour between nine and five of that day.
+    /// Some half hour between nine and five of that day, clear of the meetings written before.
     QDateTime workingHour(int daysAgo)
     {
-        // 0 to 15 half hours after nine, that is 9:00 to 16:30, in UTC.
-        const QTime time = QTime(9, 0).addSecs(below(16) * 30 * 60);
-        return QDateTime(sampleDay().addDays(-daysAgo), time, QTimeZone::utc());
+        // Exactly one draw, whether the half hour is free or not: drawing again after a clash would
+        // change everything that follows.
+        const int wished = below(WorkingDays::halfHoursPerDay);
+        return m_workingDays.book(daysAgo, wished);
     }
 
     /// Mostly a rating, now and then none.
@@ -126,6 +184,7 @@
 
     ManagedObjectContext &m_context;
     std::array<int, maximumNoteIdentifier + 1> m_turnOfField{};
+    WorkingDays m_workingDays; // One for all teammates, since a clash is between two of them.
     std::mt19937 m_random{20010101};
 };
 
